The JSON scan decodes each string completely just to find its closing quote. Tokens, addresses and other values have their escapes turned into UTF-8 that is thrown away at once, although only an object's keys are ever compared by what their escapes stand for. The same code also carries the checks for broken text into key comparison, where they cannot apply. Please separate checking a string's form from decoding a key, so that values are only checked and key comparison deals with sound keys alone. Verdicts, counts and the treatment of equal keys must stay as they are.

StringCursor does two jobs at present. For the scan it is a checker: it reports the closing quote, the end of the text, or something that is not JSON. For compareKeys it is a decoder: it yields the UTF-8 bytes of a key so that different spellings of one key compare equal. Both jobs run through the same next(), so each caller pays for the other's work and has to know about the other's results.

The cost shows in the string case of the scan. It builds a cursor, calls next() in a loop with an empty body and looks only at the negative result that ends the loop. Each byte before that is computed and dropped. For a "\u" escape this means parsing the hex digits, looking for a surrogate pair, encoding the code point into m_pending and handing the pending bytes out one call at a time, all for a string that may be a plain value.

Take the value "gr\u00fcn" with its opening quote at index 0. The present loop calls next() six times: it gets g, r, 0xC3, 0xBC, n and then kEnd, with position() at 10. All the scan needs from a value is the 10. A function that judges only the form can step over the escape once its four digits prove to be hex, and it returns the same 10 without encoding anything.

The comparison side has the opposite problem. The loop in compareKeys ends when the bytes differ or when both cursors return kEnd. It has no branch for kTextEnds or kNotJson, and two cursors that both returned kTextEnds would repeat it forever. That does not happen, because the scan records a key only after its cursor has reached the closing quote. Still, the class offers results that this caller silently relies on never getting, and a reader has to go to the scan to find out why that is safe.

So I split the two jobs. A new function, stringEnd, walks the text of a string and returns the index of its closing quote, the size of the text when the text ends first, or a negative constant when the string is not JSON. It also reports whether it met an escape, because a KeyRef needs that. The cursor becomes KeyCursor, which decodes only keys that stringEnd has passed.

A smaller step would be to keep StringCursor and give it a flag that suppresses the encoding. I don't want that: the class already has m_key to switch one of its checks, and a second switch would leave both jobs in next() with more combinations to think about. Decoding every key once and storing the result would simplify the comparison too, but it costs an allocation per key, and the comment on the class makes a point of allocating nothing and comparing keys where they stand.

The order of the checks in stringEnd has to match the present one, because it decides the verdict for broken text. A quote ends the string first. An ordinary byte is refused only when the string is a key and the byte is below 0x20, so a raw control character in a value still passes. A backslash as the very last byte means that the text ends, not that the string is refused. A "\u" with fewer than four bytes left after it is refused, since escapedUnit returns -1 there, and that is what happens today as well.

Surrogates need no attention in the checker. Today a high half followed by "\u" and bad digits first becomes U+FFFD, and a later next() then refuses the bad escape. stringEnd accepts the first escape on its own and refuses the second one on its own, so the verdict is the same. Whether two halves form a pair matters only to what a key means, and that question stays with KeyCursor.

Inside KeyCursor the guarantees from stringEnd remove most of the branches. There is always a closing quote ahead, so the size of the text no longer has to be consulted: after a high half the next byte exists, and if it is a backslash, the byte after it exists too. Each one-letter escape is one that simpleEscape knows, so its result can be returned directly. I state this precondition in a comment at the constructor, because the class is no longer safe to use on arbitrary text.

While the surrogate branch is open, I also stop parsing the low half twice. At present escapedUnit runs on it once in the condition and again in the arithmetic. With the value held in a local, the key "\ud83d\ude00" takes one parse per half and still gives 0x1F600, which is F0 9F 98 80 in UTF-8. When no pair follows, the local is -1 or a unit that is no low half, which isLowSurrogate rejects, so a lone half still becomes U+FFFD.

The equality of spellings is the part that must not move. In {"a":1,"\u0061":2} the first key is recorded as at 2, length 1, no escape, and the second as at 8, length 6, escaped. Because one of them is escaped, compareKeys uses the cursors; both yield 97 and then kEnd, and the result is 0. The new lines record the same two entries and return the same 0, so these two keys still count as one.

In the scan itself the separate branch for a text that ends inside a string can go. stringEnd returns n in that case, so setting i to the result ends the outer loop just as the present i = n does. The one thing to keep is that an unfinished key is not recorded, hence the condition end < n beside isKey. Without it a key that was never closed would be compared, and that is precisely what KeyCursor may not be given. The count in keysPerObject sits in the same block and therefore also skips such a key.

Callers see no difference. The test types are read only after admit has let the text through, and the benchmark tool calls both scan and admit; the signatures they use stay as they are. The existing tests compare verdicts and usage, and the random-input test probably covers many odd strings already. I expect a scan of escaped values to do less work, but I have no measurement and would leave that to the benchmark.

What a test should pin down is the boundary between the two halves. Useful inputs are a text that stops right after a backslash, one that stops inside the digits of a "\u" escape, a raw 0x01 in a key and the same byte in a value, and a high half followed by a malformed "\u" escape. On the comparing side, I would check a character against its surrogate-pair escape, and a lone half against a literal U+FFFD, each as two keys of one object that must count as repeated.

@@ -97,52 +97,41 @@
     }
 }
 
-// A string's value one byte at a time, from the byte after its opening quote: bytes as written, escapes as the
+// A key's value one byte at a time, from the byte after its opening quote: bytes as written, escapes as the
 // UTF-8 of what they stand for, so that the spellings of one key that Qt's reader takes as one ("a" and
 // "\u0061", a character and its surrogate-pair escape) give the same bytes. Qt compares a key with escapes
 // against one without by code points, reading half a surrogate pair as U+FFFD, so half a pair is U+FFFD here
 // too (two keys that differ only in such halves, which Qt keeps apart when both hold escapes, are taken as
 // one: no sound answer has them). Nothing is allocated, so keys are compared where they stand in the text.
-class StringCursor
+class KeyCursor
 {
 public:
-    static constexpr int kEnd = -1; // the closing quote; position() is its index
-    static constexpr int kTextEnds = -2;
-    static constexpr int kNotJson = -3;
-
-    // A key refuses control characters JSON allows only escaped: Qt compares keys without escapes as C
-    // strings, up to a zero byte.
-    StringCursor(const QByteArray &text, int at, bool key) : m_text(text), m_at(at), m_key(key) {}
+    static constexpr int kEnd = -1; // the closing quote
+
+    // Only for a key stringEnd has passed: it is closed and its escapes are sound, so no step here can fail.
+    KeyCursor(const QByteArray &text, int at) : m_text(text), m_at(at) {}
 
     int next()
     {
         if (m_pendingAt < m_pendingCount)
             return uchar(m_pending[m_pendingAt++]);
-        const int n = m_text.size();
-        if (m_at >= n)
-            return kTextEnds;
         const char c = m_text[m_at];
         if (c == '"')
             return kEnd;
         ++m_at;
         if (c != '\\')
-            return m_key && uchar(c) < 0x20 ? kNotJson : uchar(c);
-        m_escaped = true;
-        if (m_at >= n)
-            return kTextEnds;
+            return uchar(c);
         const char letter = m_text[m_at++];
-        if (letter != 'u') {
-            const int escaped = simpleEscape(letter);
-            return escaped < 0 ? kNotJson : escaped;
-        }
+        if (letter != 'u')
+            return simpleEscape(letter);
         const int unit = escapedUnit(m_text, m_at);
-        if (unit < 0)
-            return kNotJson;
         m_at += 4;
         uint point = uint(unit);
-        if (isHighSurrogate(unit) && m_at + 1 < n && m_text[m_at] == '\\' && m_text[m_at + 1] == 'u' &&
-            isLowSurrogate(escapedUnit(m_text, m_at + 2))) {
-            point = 0x10000 + ((uint(unit) - 0xD800) << 10) + (uint(escapedUnit(m_text, m_at + 2)) - 0xDC00);
+        const int low = isHighSurrogate(unit) && m_text[m_at] == '\\' && m_text[m_at + 1] == 'u'
+                            ? escapedUnit(m_text, m_at + 2)
+                            : -1;
+        if (isLowSurrogate(low)) {
+            point = 0x10000 + ((uint(unit) - 0xD800) << 10) + (uint(low) - 0xDC00);
             m_at += 6;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             point = 0xFFFD;
@@ -152,14 +141,9 @@
         return uchar(m_pending[0]);
     }
 
-    int position() const { return m_at; }
-    bool escaped() const { return m_escaped; }
-
 private:
     const QByteArray &m_text;
     int m_at;
-    bool m_key;
-    bool m_escaped = false;
     char m_pending[4] = {};
     int m_pendingCount = 0;
     int m_pendingAt = 0;
@@ -181,14 +165,14 @@
             std::memcmp(text.constData() + a.at, text.constData() + b.at, size_t(std::min(a.length, b.length)));
         return order != 0 ? order : a.length - b.length;
     }
-    StringCursor left(text, a.at, true);
-    StringCursor right(text, b.at, true);
+    KeyCursor left(text, a.at);
+    KeyCursor right(text, b.at);
     for (;;) {
         const int x = left.next();
         const int y = right.next();
         if (x != y)
             return x < y ? -1 : 1;
-        if (x == StringCursor::kEnd)
+        if (x == KeyCursor::kEnd)
             return 0;
     }
 }
@@ -209,6 +193,43 @@
     int counted = -1; // its place in the caller's key counts
     int keysFrom = 0;
 };
+
+constexpr int kNotJsonString = -1;
+
+// The index of the quote that closes the string whose text begins at `at`, the byte after its opening quote;
+// the size of the text when that ends first; kNotJsonString for an escape JSON does not define. A key also
+// refuses control characters JSON allows only escaped: Qt compares keys without escapes as C strings, up to a
+// zero byte. `escaped` receives whether the string holds an escape. Only the form is judged: what the escapes
+// stand for matters to keys alone, and KeyCursor reads it when they are compared.
+int stringEnd(const QByteArray &text, int at, bool key, bool *escaped)
+{
+    *escaped = false;
+    const int n = text.size();
+    int i = at;
+    while (i < n) {
+        const char c = text[i];
+        if (c == '"')
+            return i;
+        ++i;
+        if (c != '\\') {
+            if (key && uchar(c) < 0x20)
+                return kNotJsonString;
+            continue;
+        }
+        *escaped = true;
+        if (i >= n)
+            break;
+        const char letter = text[i++];
+        if (letter == 'u') {
+            if (escapedUnit(text, i) < 0)
+                return kNotJsonString;
+            i += 4;
+        } else if (simpleEscape(letter) < 0) {
+            return kNotJsonString;
+        }
+    }
+    return n;
+}
 
 bool isJsonSpace(char c)
 {
@@ -317,23 +338,17 @@
         case '"': {
             Level *const level = levels.empty() ? nullptr : &levels.back();
             const bool isKey = level && level->object && level->expectKey;
-            StringCursor string(text, i + 1, isKey);
-            int byte = 0;
-            while ((byte = string.next()) >= 0) {
-            }
-            if (byte == StringCursor::kNotJson)
+            bool escaped = false;
+            const int end = stringEnd(text, i + 1, isKey, &escaped);
+            if (end == kNotJsonString)
                 return done(Scan::NotJson);
-            if (byte == StringCursor::kTextEnds) {
-                i = n;
-                break;
-            }
-            if (isKey) {
-                keys.push_back(KeyRef{i + 1, string.position() - (i + 1), string.escaped()});
+            if (isKey && end < n) { // a key the text leaves open is none to compare
+                keys.push_back(KeyRef{i + 1, end - (i + 1), escaped});
                 level->expectKey = false;
                 if (level->counted >= 0)
                     ++(*keysPerObject)[size_t(level->counted)];
             }
-            i = string.position();
+            i = end;
             break;
         }
         default:
